The score, avoidance and survival deadlines in ScoreController all follow the same rule, but each has its own copy of the catch-up loop. The code also matches every deadline to its period by hand wherever it starts, postpones or advances one. A deadline paired with the wrong period would still compile and would quietly skew the score. Please rework this so that the catch-up rule is written once and each deadline is tied to its period in a single place. Scores, multipliers, deadlines and the reported changes must stay exactly as they are today.

The score state has three repeating deadlines: nextScorePeriodAfter, nextAvoidanceMultiplierAfter and nextSurvivalMultiplierAfter. Each belongs to one period constant, SCORE_PERIOD, AVOIDANCE_MULTIPLIER_PERIOD or SURVIVAL_MULTIPLIER_PERIOD. Nothing in the code expresses that relation. It only exists because every statement that writes a deadline happens to name the right constant.

Counting those statements shows how thin this is. OnEnabled pairs all three deadlines with their periods. CheckAvoidanceMultiplier pairs its own deadline twice more, once when a body is attached and once in the loop, and the survival and score checks each do it once more. That makes seven pairings for three facts. Every value involved is a plain float, so the compiler cannot object to a wrong one.

The confusion would also be hard to notice. SCORE_PERIOD and SURVIVAL_MULTIPLIER_PERIOD are both 5 seconds at present, so swapping them changes nothing until somebody tunes one of them. After that, a deadline could start with one period and advance with another, and the first payout would have a different spacing from the later ones.

The second repetition is the catch-up loop. All three checks run while now is at or past the deadline, advance the deadline by a period and do something per period. They are written in three shapes, though. The avoidance check returns early before its loop and then returns true, while the other two carry a changed flag. The survival check moves the deadline before it raises the bonus, and the avoidance and score checks do it in the opposite order. A reader has to compare all three to learn that these differences mean nothing.

I want one small file-local type, PeriodTimer, that holds a reference to a deadline and the period that goes with it. It needs two operations. Restart sets the deadline one full period after a given time, and TakeDue counts the periods that are due, leaves the deadline ahead of that time and returns the count. Three short functions, ScoreTimer, AvoidanceTimer and SurvivalTimer, then make the timer for each deadline, and they are the only places that name a deadline together with its period.

A free function taking the deadline, the period and the time would remove the repeated loop, but every caller would still choose the period, so the pairing problem would remain. Storing timer objects inside ScoreState would be the other direction. That struct belongs to GameSession, and other code may read its float fields, so changing it is a much wider step than this problem needs. A timer that only refers to the existing floats leaves the struct as it is and keeps the rule that all state lives in the session's ScoreState.

Since the timer holds a reference, it must not outlive the state it points into. I only ever make it as a temporary inside one expression, such as SurvivalTimer(s).TakeDue(...), where s is itself a reference to the session's scoring. Nothing stores a timer, so there is no lifetime to manage. The comment on the type should still say so, because a later reader might be tempted to keep one as a member.

TakeDue keeps the loop of repeated additions. A division with std::floor would give the count in one step, but the deadlines are floats. A computed count and a multiplied offset can round differently from adding the period several times, and a result that is off by one near a boundary would change a score. Repeating the same additions in the same order gives the same deadline values as today. A frame rarely has more than one period due, so the loop costs practically nothing.

The avoidance bonus makes a good first example. Suppose scoring is enabled at time 0, nothing is attached, and the next check happens at time 7. The deadline is 2 and the period is 2. The present loop runs for deadlines 2, 4 and 6, adds 3 to avoidanceMultiplier, leaves the deadline at 8 and returns true. With the timer, TakeDue(7) passes the same three deadlines, returns 3 and leaves 8. The check adds 3 and returns true because 3 is greater than 0.

For the payout, take a score deadline of 5, a current time of 10 and a multiplier of 4. Today the loop pays 4 at deadline 5 and 4 again at deadline 10, because the comparison includes equality. The score grows by 8 and the deadline becomes 15. TakeDue(10) returns 2 and leaves 15, and 2 times 4 is the same 8. Multiplying is safe because Multiplier() is the sum of the avoidance, survival and sticky parts plus 1, and paying points changes none of these.

When nothing is due, TakeDue returns 0 and does not touch the deadline. Adding 0 to the bonus or the score has no effect, and due > 0 gives false, just as the early return and the unset changed flag do now. The early return in the avoidance check is therefore redundant. The boolean results keep their meaning, which matters because the frame update probably uses them to decide which events to fire.

The attached branch of the avoidance check needs some care, because it does not catch up at all. While a body is attached, the deadline is set to a full period from now, whatever it was before. That is Restart and not TakeDue, and the branch still returns before any period is counted. With a body attached at time 7, the deadline becomes 9 before and after this work, and the check reports a change only if there was a bonus to drop. I keep the single reading of now in that function, since both branches use it.

OnEnabled uses Restart for all three deadlines with the same now, so each bonus and the first payout still need a full period after enabling. The private methods keep their signatures, because they are declared in the class and the header has no reason to change. The opening comment of the file should mention how the deadlines are handled now, since it is where a reader learns where the state lives. The explanation of the 2.5-period case moves to TakeDue, because it is now true of all three deadlines.

Tests can only reach this through ScoreController, as the timer is local to the file. They should pin a time just before a deadline, a time exactly on it and a late check that covers several periods, and do so for the avoidance bonus, the survival bonus and the payout. One more case should attach a body, free the ship again and check that the avoidance bonus returns only after a full free period. All of these expectations hold for the present code as well, so they can be written first and should give the same results afterwards.

@@ -5,6 +5,8 @@
  * part at once and can end the avoidance bonus. All state lives in the session's ScoreState, which
  * the static getters read through the current session, with neutral values when there is none.
  * Updates stop once the ship is destroyed, and its time of destruction freezes the survival time.
+ * The three repeating deadlines are started and moved through PeriodTimer, which ties each one to
+ * its period and holds the one rule for late frames.
  */
 #include "game/gameplay/ScoreController.h"
 
@@ -21,6 +23,52 @@
 namespace zarnock {
 
 using platform::Time;
+
+namespace {
+
+/*
+ * One repeating deadline of the score state, tied to the period it repeats at. It only refers to
+ * the float inside the ScoreState and keeps no state of its own, so make one where it is needed
+ * and do not store it: it must not outlive that ScoreState.
+ */
+class PeriodTimer {
+ public:
+  PeriodTimer(float& deadline, float period) : _deadline(deadline), _period(period) {}
+
+  // Forgets the old deadline; the next period is due a full period after `now`.
+  void Restart(float now) { _deadline = now + _period; }
+
+  // Returns how many periods are due at `now` and leaves the deadline ahead of it. Periods are
+  // counted from the old deadline, not from now, so the rhythm does not drift: if now is 2.5
+  // periods past the deadline, this returns 3 and leaves the deadline half a period ahead.
+  int TakeDue(float now) {
+    int due = 0;
+    while (now >= _deadline) {
+      _deadline += _period;
+      ++due;
+    }
+    return due;
+  }
+
+ private:
+  float& _deadline;
+  const float _period;
+};
+
+// The only places that name a deadline together with its period.
+PeriodTimer ScoreTimer(ScoreState& s) {
+  return {s.nextScorePeriodAfter, ScoreController::SCORE_PERIOD};
+}
+
+PeriodTimer AvoidanceTimer(ScoreState& s) {
+  return {s.nextAvoidanceMultiplierAfter, ScoreController::AVOIDANCE_MULTIPLIER_PERIOD};
+}
+
+PeriodTimer SurvivalTimer(ScoreState& s) {
+  return {s.nextSurvivalMultiplierAfter, ScoreController::SURVIVAL_MULTIPLIER_PERIOD};
+}
+
+}  // namespace
 
 void ScoreController::Describe(platform::TypeBuilder<ScoreController>&) {}
 
@@ -71,9 +119,9 @@
   s.destroyedAt = -1;
   // Deadlines are absolute game times, so each bonus and the first payout need a full period after
   // enabling.
-  s.nextScorePeriodAfter = now + SCORE_PERIOD;
-  s.nextAvoidanceMultiplierAfter = now + AVOIDANCE_MULTIPLIER_PERIOD;
-  s.nextSurvivalMultiplierAfter = now + SURVIVAL_MULTIPLIER_PERIOD;
+  ScoreTimer(s).Restart(now);
+  AvoidanceTimer(s).Restart(now);
+  SurvivalTimer(s).Restart(now);
   Player* ship = session->Ship();
   _shipSticky = ship ? ship->Sticky() : nullptr;
   // Without the sticky nothing is subscribed, and OnFrameUpdate returns early for the same reason.
@@ -145,50 +193,33 @@
   if (attached) {
     // The deadline is pushed on for as long as something is attached, so a full free period must
     // pass after the last body is gone.
-    s.nextAvoidanceMultiplierAfter = now + AVOIDANCE_MULTIPLIER_PERIOD;
+    AvoidanceTimer(s).Restart(now);
     // Already at zero means no change, which spares listeners an event on each frame with a body
     // attached.
     if (s.avoidanceMultiplier == 0) return false;
     s.avoidanceMultiplier = 0;
     return true;
   }
-  if (now < s.nextAvoidanceMultiplierAfter) return false;
-  // Every whole period counts, from the old deadline, not from now.
-  while (now >= s.nextAvoidanceMultiplierAfter) {
-    // If now is 2.5 periods past the deadline, this adds 3 and leaves the deadline half a period
-    // ahead.
-    s.avoidanceMultiplier += 1;
-    s.nextAvoidanceMultiplierAfter += AVOIDANCE_MULTIPLIER_PERIOD;
-  }
-  return true;
+  int due = AvoidanceTimer(s).TakeDue(now);
+  s.avoidanceMultiplier += due;
+  return due > 0;
 }
 
 bool ScoreController::CheckSurvivalMultiplier() {
   ScoreState& s = _session->Scoring();
-  float now = Time::GameTime();
-  bool changed = false;
-  // A long frame can cover several periods; each one counts, and the deadline keeps its rhythm
-  // without drifting.
-  while (now >= s.nextSurvivalMultiplierAfter) {
-    s.nextSurvivalMultiplierAfter += SURVIVAL_MULTIPLIER_PERIOD;
-    s.survivalMultiplier += 1;
-    changed = true;
-  }
-  return changed;
+  // A long frame can cover several periods; each one counts.
+  int due = SurvivalTimer(s).TakeDue(Time::GameTime());
+  s.survivalMultiplier += due;
+  return due > 0;
 }
 
 bool ScoreController::CheckScorePeriod() {
   ScoreState& s = _session->Scoring();
-  float now = Time::GameTime();
-  bool changed = false;
-  while (now >= s.nextScorePeriodAfter) {
-    // Each due period pays the multiplier as it stands now: two periods at multiplier 4 add 8
-    // points, followed by a single onScoreChanged.
-    s.score += s.Multiplier();
-    s.nextScorePeriodAfter += SCORE_PERIOD;
-    changed = true;
-  }
-  return changed;
+  int due = ScoreTimer(s).TakeDue(Time::GameTime());
+  // Each due period pays the multiplier as it stands now: two periods at multiplier 4 add 8
+  // points, followed by a single onScoreChanged.
+  s.score += due * s.Multiplier();
+  return due > 0;
 }
 
 namespace {
